The two conversion loops in the GBK/UTF-8 code are harder to follow than the rules they implement. Each one keeps an index beside the text and moves it in several branches, so a reader has to check every path to be sure that the position advances correctly. The decoder writes the replacement character from two separate branches, and ending a pending character works by recursion through a temporary copy. Please simplify this so that each loop states its rule plainly. Output must stay byte for byte the same for valid, broken and cut input.

Both loops in this code do the same job: look at the front of some text, decide how long the next character is, convert it and step past it. Both express it with an index `i` that lives beside the text. In `feed` the index moves in two places, once by one for a bad lead byte and once by `n` at the bottom. In `utf8_to_gb18030` it moves in four places, one of them hidden inside `utf8[i++]`. Nothing is wrong with the results, but whoever changes a branch has to re-check all the others.

The decoder already half admits that the index is unnecessary. On every pass it builds `rest`, a view of `work` from `i` to the end, and after that almost everything reads from `rest`. If `rest` is declared once before the loop and shrinks from the front, it carries the position itself, and `i` has no work left to do. The loop condition then becomes a plain test that `rest` is not empty.

For the shrinking I want one small helper, `take`, which cuts the first `n` bytes off a view and returns them. It suits the decoder because the character has to be passed on and stepped over in any case. With it, the step happens in one place, before the branches, and no branch can forget it. The case where `gb_length` returns 0 still leaves the loop earlier, so `rest` is untouched when it is stored in `partial_`.

The bad-lead branch can then join the other failure. Today `n < 0` writes `REPLACEMENT`, steps one byte and continues, while a failed `gb_char_to_utf8` writes the same `REPLACEMENT` further down. The only difference is how many bytes are consumed. Taking one byte when `n` is negative and `n` bytes otherwise captures that difference, and a single condition covers both failures. The order of that condition matters: `n < 0` must be tested first, so that the converter is never called on a lone bad byte.

As an example, take the bytes 0x81 0x20. The first can lead a character but 0x20 cannot follow it, so `gb_length` gives -1. The present loop writes U+FFFD, moves `i` to 1, then copies the space. The new loop takes one byte, writes U+FFFD, and finds the space at the front of `rest`. Both give EF BF BD 20, so the rule that only the lead byte is lost still holds.

`finish` is the other awkward part. It copies everything after the first pending byte into a string, clears `partial_`, writes the replacement, feeds the copy back and calls itself if something is pending again. That is a loop written as recursion. I can drop the first byte from `partial_` directly, write the replacement and call `feed` with no new bytes, because `feed` starts from whatever is in `partial_`. Repeating this while `partial_` is not empty says the same thing without the copy or the self-call. Every pass removes a byte and adds none, so the loop ends.

The case that tests this properly is a pending 0x81 0x30 0x81, which is a valid start of a four-byte character. Under the present code the first byte becomes U+FFFD, then 0x30 0x81 is fed again: the digit comes out as "0" and 0x81 is pending once more, so the recursion turns it into a second U+FFFD. In the new loop the first pass writes U+FFFD and "0" and leaves 0x81, and the second pass writes the last U+FFFD. The output is U+FFFD, "0", U+FFFD either way.

The encoder gets the same treatment, with one important restriction. I considered taking the announced length up front there too, as in the decoder, but that would change results. When a sequence fails, the present code gives up the lead byte and then only the continuation bytes that really follow, not the full announced length. So the encoder has to look at the first `n` bytes with `substr` and remove them only once the conversion has succeeded.

The bytes 0xE4 0x41 show why. The lead byte announces three bytes and only two remain, so the present code writes '?', steps one byte, sees that 0x41 is not a continuation byte and goes on to copy "A". The new loop compares `n` with the size of what is left, takes the failure branch, removes one byte and stops skipping at 0x41. Both give "?A". With the three outcomes written as one if/else chain, the two `continue` statements go away, and the success condition is simply the negation of the present failure test.

The parameter `utf8` is a view passed by value, so shrinking it inside `utf8_to_gb18030` does not affect the caller's text. In `feed` the view points into the local `work`, which is not modified after the view is created, so it stays valid for the whole loop. Storing `rest` in `partial_` is also safe, since `work` is a separate string. No signature changes.

Exact output matters because account code compares a re-encoded name with the original GBK name and decodes passwords through these functions. Tests should therefore pin bytes rather than appearance: the two broken inputs above, the pending 0x81 0x30 0x81 followed by `finish`, and a valid two-byte character fed one byte at a time. For the encoder, a lone continuation byte and a sequence cut at the end of the text are worth adding, each expecting a single '?'.

@@ -11,45 +11,44 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
+// Cuts the first `n` bytes off the front of `s` and returns them.
+std::string_view take(std::string_view& s, size_t n) {
+    const std::string_view head = s.substr(0, n);
+    s.remove_prefix(head.size());
+    return head;
+}
+
 }  // namespace
 
 void GbkDecoder::feed(std::string_view bytes, std::string& out) {
     std::string work = partial_;
     work.append(bytes);
     partial_.clear();
-    size_t i = 0;
-    while (i < work.size()) {
-        std::string_view rest(work.data() + i, work.size() - i);
+    std::string_view rest = work;
+    while (!rest.empty()) {
         int n = gb_length(rest);
         if (n == 0) {
             partial_.assign(rest);
             return;
         }
-        if (n < 0) {
-            // A bad lead byte, or a lead byte whose next byte cannot follow
-            // it: only the lead byte is lost, the next byte stands on its own.
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
+        // A bad lead byte, or a lead byte whose next byte cannot follow it:
+        // only the lead byte is lost, the next byte stands on its own.
+        const std::string_view ch = take(rest, n < 0 ? 1 : static_cast<size_t>(n));
         if (n == 1) {
-            out += rest[0];
-        } else if (!gb_char_to_utf8(rest.substr(0, static_cast<size_t>(n)), out)) {
+            out += ch;
+        } else if (n < 0 || !gb_char_to_utf8(ch, out)) {
             out += REPLACEMENT;
         }
-        i += static_cast<size_t>(n);
     }
 }
 
 void GbkDecoder::finish(std::string& out) {
-    if (!partial_.empty()) {
-        // The pending bytes form no character; the first is lost and any
-        // others are decoded on their own.
-        std::string rest = partial_.substr(1);
-        partial_.clear();
+    // The pending bytes form no character; the first is lost and any others
+    // are decoded on their own, which may leave a shorter start pending.
+    while (!partial_.empty()) {
+        partial_.erase(0, 1);
         out += REPLACEMENT;
-        feed(rest, out);
-        if (!partial_.empty()) finish(out);
+        feed({}, out);
     }
 }
 
@@ -63,21 +62,18 @@
 
 std::string utf8_to_gb18030(std::string_view utf8) {
     std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto n = static_cast<size_t>(utf8_length(static_cast<unsigned char>(utf8[i])));
+    while (!utf8.empty()) {
+        const auto n = static_cast<size_t>(utf8_length(static_cast<unsigned char>(utf8[0])));
         if (n == 1) {
-            out += utf8[i++];
-            continue;
+            out += take(utf8, 1);
+        } else if (n != 0 && n <= utf8.size() && utf8_char_to_gb(utf8.substr(0, n), out)) {
+            utf8.remove_prefix(n);
+        } else {
+            out += '?';
+            utf8.remove_prefix(1);
+            // Skip the continuation bytes of a broken sequence.
+            while (!utf8.empty() && (static_cast<unsigned char>(utf8[0]) & 0xC0) == 0x80) utf8.remove_prefix(1);
         }
-        if (n == 0 || i + n > utf8.size() || !utf8_char_to_gb(utf8.substr(i, n), out)) {
-            out += '?';
-            ++i;
-            // Skip the continuation bytes of a broken sequence.
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-            continue;
-        }
-        i += n;
     }
     return out;
 }
